`CommitDatabase::evaluation` is hard to follow. The rule that weighs taking a newer evaluation back against loading commits is written out twice over a pair of loose variables. The bookkeeping that catches a line running into itself sits in the middle of the walk down, and the choice to replay a line's documents is tangled into the way up. Please simplify the function so that each of these rules is stated once and can be read apart from the walk. Results, errors, load order and the thresholds between strategies must stay exactly as they are.

`CommitDatabase::evaluation` walks down a line of commits to something already known and then comes up again one step at a time. Three separate decisions are worked out inline along the way: whether a newer evaluation further up is worth taking back, whether the line has run into itself, and whether the documents should be replayed during the way up. None of them is wrong today. The weakness is that their state and arithmetic are mixed with the walk, so a reader has to carry all three to check any one.

The first decision is the most scattered. `far` and `farRank` are two variables that only mean something together, and `farRank` is not reset when `far` is set to null at the start of a pass. That is harmless, because `farRank` is only read once `far` is set, but the reader has to work that out. The distance from the commit to the top of the newer evaluation, `walkedCount()` minus the rank, is spelled three times: against `near`, against the headers read so far, and against the way up.

I want a small value type, `LinePlace`, which holds the newer evaluation and the commit's rank in it. It answers `entriesAbove()`, the distance, and `cheaperThan(loads)`, which is true when `loads * CommitEvaluation::entriesPerLoad` is strictly greater than that distance. Both existing weighings use exactly this strict comparison, so they can share it. The test against `near` compares a plain distance rather than a number of loads, so it uses `entriesAbove()` directly and keeps its own `>`.

An example shows that the threshold does not move. Suppose the newer evaluation walked 7000 commits and the commit asked has rank 5000, so the distance is 2000, and suppose that this exceeds `near`. Today the way down stops as soon as `(line.size() + 1) * 32` is greater than 2000, which first happens with 62 headers in the line, because 63 times 32 is 2016. With `far.cheaperThan(line.size() + 1)` the product and the distance are the same, so it stops at the same header.

The second weighing behaves the same way. If no start was found, the way up is counted as 5000 commits, 160000 is greater than 2000, and the newer evaluation is taken back. If a start that walked 4970 commits was found instead, the way up is 30 commits, 960 is not greater than 2000, and the line is climbed. The new condition passes `far.rank` minus the start's `walkedCount()`, or minus zero without a start, so both outcomes hold.

Taking an evaluation back also happens twice, and each time `stepLoaded` must be emptied straight afterwards, whether or not the result is null. Forgetting that in a third place would keep loaded commits longer than the code intends. A local lambda, `takenBack`, ties the two actions together. It stays a lambda rather than a member of `LinePlace`, because `stepLoaded` and `load` belong to this one call and the type has no business knowing about them.

What follows each taking back has to stay different. During the way down, a null result lets the walk carry on to the loop check and the next header. After the way down, a null result falls through to the climb, and only a real one clears `line` and leaves the pass. I keep both shapes and fold only the nested conditions of the second into one test on `far` and one on the result.

The second decision is the loop check. It compares each commit with one saved at doubling distances, using `saved`, `reach` and `sinceSaved`. These three variables have no other use, yet they are declared before the loop and updated in its middle. I move them into a class, `LoopWatch`, whose `repeats` method does the comparison first and the bookkeeping second, in the present order.

For a line that goes from A to B and back to A, today A is saved on the first visit and `reach` becomes 2, B raises `sinceSaved` to 1, and the second visit to A matches `saved` and throws `CommitErrors::cycle` naming A. `repeats` returns false, false and true for the same visits, and the throw stays at the call with the same argument. The watch is declared inside the loop over `verified`, so each pass still starts with a fresh one.

An unordered set of visited ids would be shorter to read, but the existing comment deliberately rules out a set of the whole line, and memory proportional to the history is a real cost here. I keep the algorithm and its explanation, and only give them a home of their own.

The third decision is the choice to replay documents. Today it is a long comment, a lambda that scans the headers, and a condition that combines the lambda with the length of the line and the absence of a start. A plain function, `replaysDocuments`, can hold the whole rule. It answers true above `Reading::readBatch`, false when there is a start or fewer than two commits, and otherwise true for a line that holds a merge or no decision. It can also use `isType`, which the file already has, instead of casting the type by hand.

The order of those tests matters only for cost, and it is preserved: the headers are scanned only for a line that is short, has more than one commit and begins from nothing. An edit followed by a disable still gives false, two edits still give true, and one commit alone still gives false. A type outside the four counts as neither merge nor decision, exactly as it does in the present scan.

All the helpers can live in the unnamed namespace of this source file, since they need nothing private from `CommitDatabase`; `Reading` and its `readBatch` are public. I considered splitting `evaluation` into member functions, but that would change the class declaration, and the pieces would have to pass `line`, `evaluation`, `cost` and `stepLoaded` back and forth. Naming the three rules removes most of the difficulty without that traffic.

Since nothing observable is meant to change, existing tests of evaluations and states should pass untouched, and that is the main check. The cases worth pinning are the ones at the edges of these rules: a commit far below a kept evaluation, compared with the same commit evaluated in a fresh database; headers that form a loop, which must still end in the cycle error; and short lines of edits only, of edits with a decision, and with a merge, whose documents must read the same in each case.

@@ -33,6 +33,56 @@
 
 size_t headerCost(const CommitHeader& header) {
     return CommitDatabase::headerEntryCost + header.label().size();
+}
+
+// A commit on the own line of a newer evaluation, which taken back there gives the commit's own.
+struct LinePlace {
+    CommitEvaluation::Ptr above;
+    uint64_t rank = 0;
+
+    explicit operator bool() const { return above != nullptr; }
+    // The entries above the commit: what the taking back costs, in memory.
+    uint64_t entriesAbove() const { return above->walkedCount() - rank; }
+    // Whether that is less than `loads` commits loaded cost (CommitEvaluation::entriesPerLoad).
+    bool cheaperThan(uint64_t loads) const { return loads * CommitEvaluation::entriesPerLoad > entriesAbove(); }
+};
+
+// Catches a line that runs into itself (headers that lie) by comparing each commit with one
+// saved at doubling distances: no set of the whole line.
+class LoopWatch {
+public:
+    // Told each commit on the way down: whether it is the one saved.
+    bool repeats(const CommitId& at) {
+        if (at == saved_) return true;
+        if (++sinceSaved_ == reach_) {
+            saved_ = at;
+            reach_ *= 2;
+            sinceSaved_ = 0;
+        }
+        return false;
+    }
+
+private:
+    CommitId saved_;
+    size_t reach_ = 1;
+    size_t sinceSaved_ = 0;
+};
+
+// Whether the documents of a line are replayed on the way up (CommitLineReplay): those of a long
+// line, or of one from the first commit (`fromFirst`) that merges (a short line may merge the
+// rest of the history) or only edits (a writer gone back to an old commit, whose first reads
+// would replay their documents' whole lists). A short line of edits and decisions is left to the
+// reads: the replay would replay again every document each decision turns over, read or not,
+// where its commits are loaded once anyway.
+bool replaysDocuments(const std::vector<CommitHeaderPtr>& line, bool fromFirst) {
+    if (line.size() > CommitDatabase::Reading::readBatch) return true;
+    if (!fromFirst || line.size() < 2) return false;
+    bool decides = false;
+    for (const CommitHeaderPtr& header : line) {
+        if (isType(*header, CommitType::Merge)) return true;
+        decides = decides || isType(*header, CommitType::Disable) || isType(*header, CommitType::Enable);
+    }
+    return !decides;
 }
 
 }  // namespace
@@ -506,8 +556,7 @@
     // few steps that merged long branches may be the whole history. The way down goes on while
     // its headers cost less than the taking back, and the way up is taken when it costs less too
     // (CommitEvaluation::entriesPerLoad).
-    CommitEvaluation::Ptr far;
-    uint64_t farRank = 0;
+    LinePlace far;
     // The commits walked by the evaluation the way up starts from.
     uint64_t parentWalked = 0;
     size_t cost = 0;
@@ -520,16 +569,18 @@
         if (const auto found = stepLoaded.find(id); found != stepLoaded.end()) return found->second;
         return stepLoaded.emplace(id, commit(id)).first->second;
     };
+    // Null when the commit is not on the line after all; what the taking back loaded is let go.
+    const auto takenBack = [&stepLoaded, &load](const LinePlace& place) {
+        auto made = place.above->onLineBelow(place.rank, load);
+        stepLoaded.clear();
+        return made;
+    };
     Reading reading(*this);
     for (const bool verified : {false, true}) {
         line.clear();
         evaluation = nullptr;
-        far = nullptr;
-        // A line that runs into itself (headers that lie) is caught by comparing each commit with
-        // one saved at doubling distances: no set of the whole line.
-        CommitId saved;
-        size_t reach = 1;
-        size_t sinceSaved = 0;
+        far = LinePlace{};
+        LoopWatch loop;
         for (CommitId at = commitId; at.isValid(); reading.loaded()) {
             if (const auto* known = evaluationCache_->evaluation(at)) {
                 evaluation = *known;
@@ -548,39 +599,28 @@
             constexpr uint64_t near = CommitEvaluationCache::anchorSpacing;
             if (const auto above = evaluationCache_->aboveOnLine(at, line.empty() ? UINT64_MAX : near,
                                                                  line.size() % askedEvery == 0)) {
-                const uint64_t rank = above->rankOf(at);
-                if (above->walkedCount() - rank > near) {
-                    far = above;
-                    farRank = rank;
+                const LinePlace place{above, above->rankOf(at)};
+                if (place.entriesAbove() > near) {
+                    far = place;
                 } else {
-                    evaluation = above->onLineBelow(rank, load);
-                    stepLoaded.clear();
+                    evaluation = takenBack(place);
                     if (evaluation) break;
                 }
             }
-            if (far && (line.size() + 1) * CommitEvaluation::entriesPerLoad > far->walkedCount() - farRank) break;
-            if (at == saved) throw CommitErrors::cycle(component(), at);
-            if (++sinceSaved == reach) {
-                saved = at;
-                reach *= 2;
-                sinceSaved = 0;
-            }
+            if (far && far.cheaperThan(line.size() + 1)) break;
+            if (loop.repeats(at)) throw CommitErrors::cycle(component(), at);
             // A walk names what it misses as the load of the commit would.
             auto header = verified ? commit(at)->header() : listedHeader(at);
             if (!header) throw CommitErrors::missingDataForCommit(component(), at);
             line.push_back(std::move(header));
             at = line.back()->parentId();
         }
-        if (far) {
-            const uint64_t up = farRank - (evaluation ? evaluation->walkedCount() : 0);
-            if (up * CommitEvaluation::entriesPerLoad > far->walkedCount() - farRank) {
-                auto taken = far->onLineBelow(farRank, load);
-                stepLoaded.clear();
-                if (taken) {
-                    evaluation = std::move(taken);
-                    line.clear();
-                    break;
-                }
+        // Weighed against the commits the way up would walk from the start found.
+        if (far && far.cheaperThan(far.rank - (evaluation ? evaluation->walkedCount() : 0))) {
+            if (auto taken = takenBack(far)) {
+                evaluation = std::move(taken);
+                line.clear();
+                break;
             }
         }
         const auto uncached = [this](const CommitId& id) {
@@ -589,23 +629,9 @@
         };
         cost = 0;
         bool lied = false;
-        // A long line, or one from the first commit that merges (a short line may merge the rest
-        // of the history) or only edits (a writer gone back to an old commit, whose first reads
-        // would replay their documents' whole lists): its documents replayed on the way
-        // (CommitLineReplay), from the state it starts from when there is one. A short line of
-        // edits and decisions is left to the reads: the replay would replay again every document
-        // each decision turns over, read or not, where its commits are loaded once anyway.
-        const auto mergesOrOnlyEdits = [&] {
-            bool decides = false;
-            for (const CommitHeaderPtr& header : line) {
-                const auto type = static_cast<CommitType>(header->type());
-                if (type == CommitType::Merge) return true;
-                decides = decides || type == CommitType::Disable || type == CommitType::Enable;
-            }
-            return !decides;
-        };
+        // The documents replayed on the way, from the state the line starts from when there is one.
         std::optional<CommitLineReplay> replay;
-        if (line.size() > Reading::readBatch || (!evaluation && line.size() > 1 && mergesOrOnlyEdits())) {
+        if (replaysDocuments(line, !evaluation)) {
             replay.emplace(CommitLineReplay::finalFlags(line));
             if (evaluation) {
                 replay->seed(*CommitState::make(evaluation->commitId(), definitions_, evaluation, evaluationCache_,
